File > Use Column only looks at the caret. When someone selects a locator in the Source area to mark it, the caret is often left behind its last character, so the Start Column gets a number past the locator and the Fixed file is read from the wrong place. With text selected, Use Column should take the column where the selection starts, whichever end the caret is at. The status bar should also say how many characters are selected and from which column, next to the caret's line and column. Without a selection, both should behave as they do now.

OnMenuUseColumn writes CaretColumn() into startColumnText and then, if the Fixed picker has a path, has that file read again. That is right when the user has clicked just before the locator. It is wrong when the user has selected the locator, which is the most natural way to point at a piece of text. CaretColumn gives the caret's column, and a selection has two ends, of which the caret sits at only one.

Take a locator that fills columns 5 to 10 of the third line, counted from 0. Dragging over it from left to right probably leaves the insertion point at column 11. At present the status bar then says "Line 3, column 11" and Use Column writes 11, the column just past the locator. Dragging from right to left leaves the caret at column 5, and the same six selected characters give 5. The result depends on the direction of the drag, and probably on how each platform's wxTextCtrl reports the insertion point during a selection, although what the user marked is identical.

The start of the selection has neither problem. GetSelection returns the first position and the position after the last one, and PositionToXY turns the first into a column in the same way as ShowCaretColumn already does for the caret. With the new lines, both drags write 5 into the Start Column. The status bar says "Line 3, column 11 (6 selected from column 5)" after the first drag and "Line 3, column 5 (6 selected from column 5)" after the second. The count is useful in its own right, because it lets the user measure a locator before choosing a length.

I could make CaretColumn itself return the start of the selection, but it is declared as the caret's column, and its name would then be misleading. I prefer to leave it alone and read the selection in a small helper, SelectedIn, local to this source file. ShowCaretColumn and OnMenuUseColumn both call it, so the column that the status bar announces is the column that Use Column takes. The helper needs only the text control, so it does not have to be a member and the class declaration stays as it is.

The status text keeps the caret's line and column in front and puts the selection in parentheses after them. Replacing the caret's position with the selection's would take away information that the status bar is meant to show while the Source area has the keyboard. I build the longer text from a second translatable format that takes the first text as its argument, so the existing "Line %s, column %s" string is unchanged and a translator can still order the parts. The longer text has to fit in the second status field, whose width still has to be checked.

An empty selection is the common case and must not change. GetSelection then returns two equal positions, SelectedIn reports a count of 0, the parentheses are left out and Use Column falls back to CaretColumn(). The same happens if PositionToXY fails for the first position, so a failed lookup never puts a made-up 0 into the Start Column as if it were the selection's column.

A selection can also run over several lines. Use Column then takes the column of its first character, which is the same rule as within one line. The count is the distance between the two positions, so it includes the line breaks, and the line number in front remains the caret's. I see no reason to refuse such a selection, since its start is still a definite column.

A test should fill the Source area, select six characters starting at column 5 of a line and send the Use Column command, expecting "5" in startColumnText. It should then clear the selection by placing the caret at another column and expect that column instead. A selection that starts at column 5 and ends on the next line should also give "5". The status text needs the Source area to have the focus, because ShowCaretColumn returns early without it, so that check belongs in a test that can set the focus reliably.

@@ -1,11 +1,34 @@
 // The main window's way from the Source area to the Start Column: where the
-// caret is, and File > Use Column, which takes its column and reads the
-// Fixed file again there.
+// caret is and what is selected, and File > Use Column, which takes the
+// column of either and reads the Fixed file again there.
 #include <wx/translation.h>
 
 #include "app/BuildInfo.h"
 #include "app/QuorlanFrame.h"
 #include "ui/CountText.h"
+
+namespace
+{
+// What is selected in a text area: how many characters (0 for no selection)
+// and the column of the first of them, counted from 0.
+struct SelectedPart
+{
+    long count = 0;
+    long column = 0;
+};
+
+SelectedPart SelectedIn(const wxTextCtrl& area)
+{
+    long from = 0;
+    long to = 0;
+    area.GetSelection(&from, &to);
+    SelectedPart selected;
+    long line = 0;
+    if (from < to && area.PositionToXY(from, &selected.column, &line))
+        selected.count = to - from;
+    return selected;
+}
+} // namespace
 
 void QuorlanFrame::FollowTheCaret()
 {
@@ -44,12 +67,18 @@
     if (!sourceText->HasFocus() ||
         !sourceText->PositionToXY(sourceText->GetInsertionPoint(), &column, &line))
         return;
+    wxString text = wxString::Format(_("Line %s, column %s"),
+                                     CountText(static_cast<std::uint64_t>(line) + 1),
+                                     CountText(static_cast<std::uint64_t>(column)));
+    // The column named here is the one that Use Column takes.
+    const SelectedPart selected = SelectedIn(*sourceText);
+    if (selected.count > 0)
+        text = wxString::Format(_("%s (%s selected from column %s)"), text,
+                                CountText(static_cast<std::uint64_t>(selected.count)),
+                                CountText(static_cast<std::uint64_t>(selected.column)));
     // In the second field, where the build information otherwise stands:
     // the first keeps what a run or a save said.
-    statusBar->SetStatusText(wxString::Format(_("Line %s, column %s"),
-                                              CountText(static_cast<std::uint64_t>(line) + 1),
-                                              CountText(static_cast<std::uint64_t>(column))),
-                             1);
+    statusBar->SetStatusText(text, 1);
 }
 
 void QuorlanFrame::HideCaretColumn()
@@ -59,7 +88,11 @@
 
 void QuorlanFrame::OnMenuUseColumn(wxCommandEvent&)
 {
-    startColumnText->SetValue(wxString::Format("%ld", CaretColumn()));
+    // A selected locator starts where the selection does, whichever end of
+    // it the caret is at.
+    const SelectedPart selected = SelectedIn(*sourceText);
+    const long column = selected.count > 0 ? selected.column : CaretColumn();
+    startColumnText->SetValue(wxString::Format("%ld", column));
     // Read again as choosing the same file again in its dialog would.
     if (fixedFilePicker->GetPath().empty())
         return;
